The zmanim benchmark can only measure the synthetic table it writes for itself. DI7_BENCH_KEEP leaves that table on disk, but the benchmark neither says where it is nor accepts it again, and a real table cannot be measured. Let the benchmark take the path of an existing table file as an optional argument and report load, cat, first-lookup and cached-lookup figures for it, using that table's own locations and years. The given file must never be deleted. When a synthetic table is kept, print its path. Without an argument, the measurements stay as they are.

At present `main` takes no parameters. It builds a path under /tmp from the process id, writes a synthetic table there and measures that file. If someone runs the program with a path as argument, the path is silently ignored and the synthetic table is measured anyway. That limits the benchmark to one shape of data: 450 locations, 51 years and 17 columns of very regular values. Setting `DI7_BENCH_KEEP` spares the file at the end, but its name contains the process id and is not printed, so the user has to look for it and then cannot do anything with it here.

The natural form for this is one optional positional argument. An environment variable would match `DI7_BENCH_KEEP`, but a file to measure is an input, and shells complete paths given as arguments. More than one argument gets a usage line on stderr and exit status 1, because silently dropping the second path would repeat today's problem.

The writing part has to become optional. I turn the start of `main` into `WriteSyntheticTable`, which keeps the layout code, its error message and its "table:" line, and returns false where `main` returned 1. The new `main` calls it only when no path is given. An indented block inside `main` would also work, but it would shift all of those lines for no benefit.

Paths need some care. The functions in `plat` and the table loader take Windows-1255 paths, while an argument arrives as the system's UTF-8, so I convert it with `plat::FromSystemPath`. The `cat` command goes through a shell and needs the system's name, so there I use `plat::ToSystemPath`. For the generated /tmp path, which is plain ASCII, both conversions should leave the text alone.

The command currently puts the path between single quotes, which is enough for a name the program makes up. It is not enough for a name a user chooses: `/tmp/year's.bin` would give `cat '/tmp/year's.bin'`, whose quotes do not balance, so the shell would reject the command. `ShellWord` writes that name as `'/tmp/year'\''s.bin'`, which the shell reads back as the original. I also put `--` after `cat`, so that a relative name beginning with a dash is read as a file.

The lookups are where a foreign table would quietly give wrong figures. The first-lookup loop takes names from `NameOf` and years from 2000 plus a remainder of 51. For a table that starts in 2025 with real place names, these lookups would mostly miss, and `GetTime` answers a missing location or year with -1, so the loop would be timing misses instead of decodes. I therefore read the names through `LocationName` and take the years from `FirstYear` and `LastYear`. For the synthetic table the keys stay the same: at i = 450 the location index is 0 and the year is 2000 + 451 % 51, which is 2043, both before and after. The one difference is that the names are now collected before the clock starts, so building a short string is no longer part of the first-lookup time; against a decode of 18 columns, that is probably negligible.

"A new (location, year) each time" also depends on the table's shape. The decode cache holds one key, so each lookup only has to differ from the one before it. With two or more locations the location always changes. With a single location, the present expression `i / locations + i` becomes 2i, and over two years its remainder is always 0, so every lookup after the first would come from the cache. For that case I step the year by i alone, which alternates between the two years. A table with one location and one year has no second key at all, so the program prints its load figures, then says that there are no first lookups to measure and returns 1. A cached time labelled as a first lookup would be worse than no figure.

The column matters as well. The first lookups ask for column 13, which the synthetic layout stores but another table may not. I have not checked whether `GetTime` returns early for an unstored column, so I avoid the question: the loop keeps 13 when `StoredIndexOf` finds it, and otherwise takes the lowest stored column among 1 to 18. The cached lookups still go round all 18 columns, as they do now.

The cached lookups use `NameOf(7)` and 2024. I replace them with the eighth name, wrapped by the number of names, and with 2024 clamped into the table's years. A table covering 2025 to 2030 is then asked for 2025, and the synthetic one still for 2024.

The end of `main` is the part that must not go wrong, since it removes the file at `path`. Removal now happens only for a table this run wrote, whether or not `DI7_BENCH_KEEP` is set. When the variable is set, the program prints the path of the kept table, which can be passed straight back as the argument. A given table also gets its own "table:" line with its name, shape and size, printed after it has loaded, because its counts are only known then.

There is no automated test to extend here, so a few runs by hand should confirm the behaviour. A run without arguments should print the same `check` sum as before. A run with the kept file should print that sum too, and the file should still exist afterwards. A path with an apostrophe, a missing file and a table with a single location are also worth trying. For a small table the ratio to `cat` says little, because starting the shell probably dominates, so the target of 2 remains meant for tables near the format's capacity.

@@ -2,6 +2,8 @@
 // 17 columns, about 40 MB, written by the table writer from synthetic columns), against `cat`
 // of the same file to /dev/null in the same run; then the cost of a first lookup of a new
 // (location, year), which decodes 18 columns, and of a cached lookup.
+// With the path of a table file as its argument it measures that table instead, and leaves the
+// file where it is. DI7_BENCH_KEEP in the environment keeps the synthetic table for such a run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,10 +46,20 @@
   return name;
 }
 
-}  // namespace
+// The path as one word of a shell command.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
-int main() {
-  const std::string path = "/tmp/di7_bench_zmanim_" + std::to_string(::getpid()) + ".bin";
+// Writes the synthetic table and prints its size; false, with a message, when it cannot.
+bool WriteSyntheticTable(const std::string& path) {
   ZmanimTableLayout layout;
   layout.firstYear = 2000;
   layout.lastYear = 2050;
@@ -59,14 +71,28 @@
   auto t0 = Clock::now();
   if (!WriteZmanimTableFile(path, layout, columns, &error)) {
     std::fprintf(stderr, "cannot write the table: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   auto t1 = Clock::now();
   std::printf("table: %d locations x 51 years x %d columns, %llu bytes, written in %.3f s\n", kLocations, kColumnCount,
               static_cast<unsigned long long>(plat::Stat(path).size), Seconds(t0, t1));
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [table file]\n", argv[0]);
+    return 1;
+  }
+  const bool given = argc == 2;
+  const std::string path = given ? plat::FromSystemPath(argv[1])
+                                 : "/tmp/di7_bench_zmanim_" + std::to_string(::getpid()) + ".bin";
+  if (!given && !WriteSyntheticTable(path)) return 1;
 
   // Best of five of each, the file in the page cache for both.
-  const std::string cat = "cat '" + path + "' > /dev/null";
+  const std::string cat = "cat -- " + ShellWord(plat::ToSystemPath(path)) + " > /dev/null";
   if (std::system(cat.c_str()) != 0) return 1;
   double bestLoad = 1e9, bestCat = 1e9;
   std::unique_ptr<ZmanimTableFile> table;
@@ -84,23 +110,48 @@
     b = Clock::now();
     bestCat = std::min(bestCat, Seconds(a, b));
   }
+  const int locations = table->LocationCount();
+  const int years = table->LastYear() - table->FirstYear() + 1;
+  if (given)
+    std::printf("table: %s, %d locations x %d years x %d columns, %llu bytes\n", argv[1], locations, years,
+                table->StoredColumns(), static_cast<unsigned long long>(table->Length()));
   std::printf("load and validate: %.2f ms   cat: %.2f ms   ratio %.2f (target at most 2)\n", bestLoad * 1e3,
               bestCat * 1e3, bestLoad / bestCat);
+
+  // The table caches one (location, year): a first lookup needs another one to come from.
+  if (locations * years < 2) {
+    std::fprintf(stderr, "a table of one location and one year has no first lookups to measure\n");
+    return 1;
+  }
+  std::vector<std::string> names;
+  for (int l = 0; l < locations; ++l) names.push_back(table->LocationName(l));
+  // Column 13, or the first stored one when the table does not hold it.
+  int column = 13;
+  for (int k = 1; k <= kZmanimColumnCount && table->StoredIndexOf(column) < 0; ++k) column = k;
 
   // First lookups: a new (location, year) each time.
   long long sum = 0;
   const int firstLookups = 2000;
   auto a = Clock::now();
-  for (int i = 0; i < firstLookups; ++i)
-    sum += table->GetTime(NameOf(i % kLocations), 2000 + (i / kLocations + i) % 51, i % 365, 13, false);
+  for (int i = 0; i < firstLookups; ++i) {
+    const int step = locations > 1 ? i / locations + i : i;  // one location: the year alone changes
+    sum += table->GetTime(names[i % locations], table->FirstYear() + step % years, i % 365, column, false);
+  }
   auto b = Clock::now();
   const int cachedLookups = 10000000;
-  const std::string name = NameOf(7);
+  const std::string name = names[7 % locations];
+  const int year = std::clamp(2024, table->FirstYear(), table->LastYear());
   auto c = Clock::now();
-  for (int i = 0; i < cachedLookups; ++i) sum += table->GetTime(name, 2024, i % 366, 1 + i % 18, false);
+  for (int i = 0; i < cachedLookups; ++i) sum += table->GetTime(name, year, i % 366, 1 + i % 18, false);
   auto d = Clock::now();
   std::printf("first lookup of a (location, year): %.2f us   cached lookup: %.1f ns   (check %lld)\n",
               Seconds(a, b) / firstLookups * 1e6, Seconds(c, d) / cachedLookups * 1e9, sum);
-  if (!std::getenv("DI7_BENCH_KEEP")) plat::RemoveFile(path);
+  // Only a table written by this run is removed, never a given one.
+  if (!given) {
+    if (std::getenv("DI7_BENCH_KEEP"))
+      std::printf("table kept: %s\n", path.c_str());
+    else
+      plat::RemoveFile(path);
+  }
   return 0;
 }
